The stored-board test does not prove what its cases claim. The "unknown status" case gives the row a second status key, so the text can be refused as a repeated key and the bad status goes untested. Accepted texts are only checked for giving some board, so one read with wrong values would pass. Each refused text should break the format only in the way its case names, and each accepted text should be compared with the full board it describes. Absence should be tested for every required top-level key, not just "recent".

The stored-board test takes one JSON template, replaces its markers with a case's text, writes the result as point.json and asks Memory::point() for a board. A case carries a valid flag, and the check compares that flag with has_value(). So the test learns one bit per text, and two kinds of mistake can hide behind it: a text refused for the wrong reason, and a text accepted with the wrong content.

The first mistake is already present. The done row in the template contains "status":"done", and the "unknown status" case inserts ,"status":"Done" through @ROW, at the end of that same row. The row therefore has two status keys. The strict reader marks a repeated key, and Fields reports it as a duplicate once a record looks that key up, so the value "Done" probably never reaches the conversion to TaskStatus.

With the present text, the row reads "status":"done", then the assignee keys, then "updatedAt":2,"status":"Done". has_value() is false and the case passes. If the reader began to accept "Done" as a status, the repeated key would still cause a refusal and the case would still pass. The comment above the template warns against exactly this, a text that breaks for a reason other than the one being tested.

The remedy is to make the status value a marker of its own. The template holds "status":"@STATUS", a case supplies done by default, and the unknown status case supplies Done. The row then has a single status key with a bad value. I prefer this to removing the status from the template and passing it through @ROW, because every other case would then have to repeat a valid status.

The second mistake concerns the accepted texts. "largest minutes" inserts 4294967295 and passes if any board comes back. A reader that returned 0, or a clamped number, would satisfy it, although the comment on the cases is about that very limit. In the same way, "unknown keys and nulls" does not check that a null eta or a null estimate reads as absent. It only checks that something was read.

I replace the flag with an optional expected Point. A case without one must be refused, and a case with one must yield an equal board. memory.point() already returns an optional and Point has a defaulted equality, so one EXPECT_EQ between two optionals covers both outcomes. For "largest minutes", a result with remaining_minutes of 0 now differs from the expected 4294967295 and fails, where has_value() was true before.

The expected board for the plain text is filled in by hand in the test, and not obtained by parsing the template. Parsing it would compare the reader with itself. The other accepted cases start from that board and alter one field, through a small helper that takes a copy, applies a change and returns it. This keeps each expectation next to the text that causes it, and a reader of the table sees only what differs.

A comparison of values is only as good as the values compared. In the present template, four of the five counts are 0, and inProgress, review, blocked and todo are all empty lists. A reader that took the review list from the blocked key would produce an equal board. I therefore give each of the four lists one row with its own id, title, status and update time, and give the five counts the values 2, 3, 4, 5 and 1, which all differ.

Those counts do not match the number of rows in the lists, and that is deliberate. The documented strictness of Point::from_json covers required keys, repeated keys and out-of-range numbers, and says nothing about agreement between parts. The template already relies on this, since it has a row under done while recent is empty. Making the totals agree would take fourteen rows in those four lists and would obscure the text.

Several refused cases also have no accepted counterpart. "summary without at" inserts a summary that lacks a time, yet no case in the table inserts a complete summary, and the same holds for a report and for a single eta. If the reader refused every summary, the case would still pass. I put an accepted case before each of these, with the same part written correctly, so the pair differs in the fault alone. The estimate gets one as well: 4294967295 must be kept, and 4294967296 refused.

The text with the byte 0xff has the same weakness. It is a separate, hand-copied board, and nothing shows that this copy would be accepted without the bad byte. With the byte moved into the @DEC marker, it becomes an ordinary case on the shared template, next to one whose decision is a valid non-ASCII letter. The check is kept, and the second copy of the board is no longer needed. The byte stays in an ordinary literal, because a raw literal would keep the backslash as text.

The check for a missing key covers only recent, by cutting out a fixed 12 characters. Every top-level key except summary and eta is required, so I parse the plain text into a generic value and leave out one key at a time. The plain text has neither optional key, so the loop can run over all its members without a list of names to maintain. I write the complete value first and expect the plain board from it, because compact output sorts the keys. After that, only the missing key can explain a refusal.

An alternative would be to call Point::from_json directly and match the error text for each refusal. That would state the reason more explicitly, but it would tie this table to message wording and bypass the path a caller uses, where a broken file simply yields no board. Pairs of texts that differ in one respect establish the reason through the public result, so I keep going through Memory::point().

The opening comment of the file says that a broken text must give no value, so it should also say that a sound one must give its whole board. The one expectation I would still check is that the reader refuses "Done" when it stands alone. The record's status is documented as read strictly, and the stored names begin in lower case, so it probably does. If it did not, the failure would reveal a real fault that the repeated key has been covering.

@@ -2,9 +2,9 @@
  * Checks the project board that Point::build derives from a list of tasks: rows grouped by status,
  * counts, minutes left, the latest due time and the newest changes. Most cases go through task and
  * build, which fix the clock at kNow so that expected numbers can be worked out by hand. The later
- * tests save a board through Memory, compare the file byte for byte and read it back, and expect
- * no value from a text that breaks the format. The cap on a summary's length is checked on its
- * own.
+ * tests save a board through Memory, compare the file byte for byte and read it back. A text that
+ * breaks the format must give no value, and one that keeps it must give the whole board that it
+ * describes. The cap on a summary's length is checked on its own.
  */
 #include "core/point.hpp"
 
@@ -54,6 +54,14 @@
   std::vector<std::string> out;
   for (const auto& r : rows) out.push_back(r.id);
   return out;
+}
+
+// A copy of the board after one change, for an expected board that differs from another in a single
+// value.
+template <class Change>
+Point changed(Point board, Change change) {
+  change(board);
+  return board;
 }
 
 using S = TaskStatus;
@@ -287,10 +295,20 @@
 TEST(Point, StoredBoardMustBeValid) {
   // Each marker is where a case inserts its text. A value for @ROW starts with a comma and one for
   // @EXTRA ends with one, or the JSON would break for a reason other than the one being tested.
+  // @STATUS stands for the value alone, since a second "status" given through @ROW would be refused
+  // as a repeated key whatever its value. The counts all differ and so do the rows, so that a value
+  // read from the wrong key shows.
   const std::string good =
-      R"({"updatedAt":1,"counts":{"todo":0,"inProgress":0,"review":0,"blocked":0,"done":1},)"
-      R"("inProgress":[],"review":[],"blocked":[],"todo":[],)"
-      R"("done":[{"id":"T-1","title":"t","status":"done","assignee":"","assigneeName":"",)"
+      R"({"updatedAt":1,"counts":{"todo":2,"inProgress":3,"review":4,"blocked":5,"done":1},)"
+      R"("inProgress":[{"id":"T-2","title":"t2","status":"inProgress","assignee":"dev",)"
+      R"("assigneeName":"Dev","updatedAt":3}],)"
+      R"("review":[{"id":"T-3","title":"t3","status":"review","assignee":"dev",)"
+      R"("assigneeName":"Dev","updatedAt":4}],)"
+      R"("blocked":[{"id":"T-4","title":"t4","status":"failed","assignee":"dev",)"
+      R"("assigneeName":"Dev","updatedAt":5}],)"
+      R"("todo":[{"id":"T-5","title":"t5","status":"todo","assignee":"dev",)"
+      R"("assigneeName":"Dev","updatedAt":6}],)"
+      R"("done":[{"id":"T-1","title":"t","status":"@STATUS","assignee":"","assigneeName":"",)"
       R"("updatedAt":2@ROW}],"remainingMinutes":@MIN,@EXTRA"recent":[],"decisions":[@DEC],)"
       R"("reports":[@REP]})";
   struct Case {
@@ -301,27 +319,61 @@
     const char* decisions = "";
     const char* reports = "";
     const char* after = "";
-    bool valid = false;
-  };
+    const char* status = "done";
+    std::optional<Point> board = {};  // none when the text must be refused
+  };
+  // What the template says when every marker takes its default. It is written out by hand, because
+  // a board parsed from the template would only compare the reader with itself.
+  Point plain;
+  plain.updated_at = 1;
+  plain.counts = Counts{2, 3, 4, 5, 1};
+  plain.in_progress = {PointTask{"T-2", "t2", S::InProgress, "dev", "Dev", {}, {}, 3}};
+  plain.review = {PointTask{"T-3", "t3", S::Review, "dev", "Dev", {}, {}, 4}};
+  plain.blocked = {PointTask{"T-4", "t4", S::Failed, "dev", "Dev", {}, {}, 5}};
+  plain.todo = {PointTask{"T-5", "t5", S::Todo, "dev", "Dev", {}, {}, 6}};
+  plain.done = {PointTask{"T-1", "t", S::Done, "", "", {}, {}, 2}};
   // Unknown keys are ignored and null stands for an absent optional value. 4294967295 is the
   // largest 32-bit unsigned number; one more must be refused, not wrapped to 0.
+  // Where the plain text lacks the part that a case breaks, an accepted case with that part whole
+  // comes before it, so that only the fault can be the reason for refusal.
   const Case cases[] = {
-      {.name = "plain", .valid = true},
+      {.name = "plain", .board = plain},
       {.name = "unknown keys and nulls",
        .row = R"(,"estimateMinutes":null,"dueAt":null,"mood":1)",
        .extra = R"("eta":null,"summary":null,"extra":[1],)",
        .after = " \n",
-       .valid = true},
-      {.name = "largest minutes", .minutes = "4294967295", .valid = true},
+       .board = plain},
+      {.name = "largest minutes",
+       .minutes = "4294967295",
+       .board = changed(plain, [](Point& p) { p.remaining_minutes = 4294967295u; })},
       {.name = "minutes past 32 bits", .minutes = "4294967296"},
+      {.name = "largest estimate",
+       .row = R"(,"estimateMinutes":4294967295)",
+       .board = changed(plain, [](Point& p) { p.done[0].estimate_minutes = 4294967295u; })},
       {.name = "estimate past 32 bits", .row = R"(,"estimateMinutes":4294967296)"},
       {.name = "negative", .minutes = "-1"},
+      // A time has 64 bits, so the number refused as minutes is kept here.
+      {.name = "eta given once",
+       .extra = R"("eta":4294967296,)",
+       .board = changed(plain, [](Point& p) { p.eta = 4294967296u; })},
       {.name = "repeated key", .extra = R"("eta":1,"eta":2,)"},
+      {.name = "whole summary",
+       .extra = R"("summary":{"text":"x","at":3},)",
+       .board = changed(plain, [](Point& p) { p.summary = Summary{"x", 3}; })},
       {.name = "summary without at", .extra = R"("summary":{"text":"x"},)"},
+      {.name = "decision with an accent",
+       .decisions = "\"\u00e9\"",
+       .board = changed(plain, [](Point& p) { p.decisions.push_back("\u00e9"); })},
+      // The byte 0xff never occurs in UTF-8. It sits in an ordinary literal because a raw one would
+      // keep the backslash as text.
+      {.name = "decision not in UTF-8", .decisions = "\"\xff\""},
       {.name = "decision not a text", .decisions = "1"},
+      {.name = "whole report",
+       .reports = R"({"date":"d","title":"t","content":"c"})",
+       .board = changed(plain, [](Point& p) { p.reports.push_back(ReportView{"d", "t", "c"}); })},
       {.name = "report without content", .reports = R"({"date":"d","title":"t"})"},
       {.name = "repeated key in a row", .row = R"(,"title":"again")"},
-      {.name = "unknown status", .row = R"(,"status":"Done")"},
+      {.name = "unknown status", .status = "Done"},
       {.name = "text after the object", .after = "{}"},
   };
   auto fill = [&](const Case& c) {
@@ -329,7 +381,7 @@
     // Every marker must be present in the template: if find fails, replace throws
     // std::out_of_range.
     for (auto [key, value] : {std::pair{"@ROW", c.row}, {"@MIN", c.minutes}, {"@EXTRA", c.extra},
-                              {"@DEC", c.decisions}, {"@REP", c.reports}})
+                              {"@DEC", c.decisions}, {"@REP", c.reports}, {"@STATUS", c.status}})
       text.replace(text.find(key), std::string_view(key).size(), value);
     return text + c.after;
   };
@@ -338,24 +390,23 @@
     TempDir dir;
     Memory memory(dir.path());
     write_text(memory.dir() / "point.json", text);
-    EXPECT_EQ(memory.point().has_value(), c.valid) << c.name << ": " << text;
+    EXPECT_EQ(memory.point(), c.board) << c.name << ": " << text;
   }
 
   TempDir dir;
   Memory memory(dir.path());
-  // The byte 0xff never occurs in UTF-8. It sits in an ordinary literal because a raw one would
-  // keep the backslash as text.
-  write_text(memory.dir() / "point.json",
-             R"({"updatedAt":1,"counts":{"todo":0,"inProgress":0,"review":0,"blocked":0,)"
-             R"("done":0},"inProgress":[],"review":[],"blocked":[],"todo":[],"done":[],)"
-             R"("remainingMinutes":0,"recent":[],"decisions":[")" "\xff" R"("],"reports":[]})");
-  EXPECT_FALSE(memory.point());
-  std::string without_recent = fill(cases[0]);
-  // 12 is the length of the key, its empty list and the comma, so what remains is still valid JSON
-  // and only the missing key can be the reason for refusal.
-  without_recent.replace(without_recent.find(R"("recent":[],)"), 12, "");
-  write_text(memory.dir() / "point.json", without_recent);
-  EXPECT_FALSE(memory.point());
+  // The plain text holds exactly the required keys, as it has no "summary" and no "eta". The whole
+  // value is read back first, because its keys are now sorted. After that only the missing key can
+  // be the reason for refusal.
+  const Json whole = json::parse_strict(fill(cases[0]));
+  write_text(memory.dir() / "point.json", json::compact(whole));
+  EXPECT_EQ(memory.point(), plain);
+  for (const auto& member : whole.items()) {
+    Json rest = whole;
+    rest.erase(member.key());
+    write_text(memory.dir() / "point.json", json::compact(rest));
+    EXPECT_FALSE(memory.point()) << "without " << member.key();
+  }
   write_text(memory.dir() / "point.json", "[]");
   EXPECT_FALSE(memory.point());
   fs::remove(memory.dir() / "point.json");
